The tests for saves that end in "Unable to write to" look mostly at the bytes of pelmi.ini and at leftover names. They would miss an old file swapped for an identical copy, or passwords damaged in memory by the failed attempt. Most of them never check that saving works again afterwards. Please make them verify that such a failure leaves the settings folder and the store's records untouched, and that the same store saves correctly once the obstacle is gone. Cover links too: a write cut short through a link, and links pointing to a folder or into a missing one.

The promise behind these tests is that a failed save costs the user nothing: the old file stays, the records in memory stay, and the next attempt can succeed. The header states the first part as "the old file intact" and describes `Passwords` as plain passwords. The present tests check this only in fragments, and each test picks a different one.

`ExpectUnableToWrite` checks the error text and nothing else. `AWriteCutShortLeavesTheOldFileWhole` adds a comparison of bytes and a look for leftovers. The unwritable-folder test compares bytes only, and the read-only test compares bytes and the mode. If a failing save replaced pelmi.ini with a copy that has the same bytes and mode, every one of those checks would still pass, although the file had been replaced.

The retry is thinner still. Among the tests that go through `ExpectUnableToWrite`, only the cut-short one saves again afterwards, and it then counts lines. Its 40 records all have the name `new.example` and the password `new`. The expected count is 5 plus 2 times 40, which is 85 lines. A second save that wrote scrambled passwords left over from the first attempt, or paired names with the wrong passwords, would also produce 85 lines.

I want one description of a folder that I can take before and after the save. For every entry `StateOf` records the `st_mode` from `lstat`, the inode, and either the bytes of a regular file or the text of a link. The mode includes the file type, so a link that turned into a regular file shows up without a separate field. The inode is what separates "left alone" from "replaced by an equal copy".

`StateOf` walks the folder recursively because a link may lead into a subfolder, and a temporary file abandoned there matters as much as one at the top. It does not follow links, so a looping link cannot trap it. It skips `config`, since `Save` deals with the autostart value before pelmi.ini and that folder is not part of the question. Names are cut from the full path by the length of the folder, which works because `TScratchDir::Path()` ends in a slash.

I compare the two states entry by entry instead of comparing two maps in a single `EXPECT_EQ`. The failure message can then say that a certain name is gone, was replaced or is new, where a whole-map comparison would print every file's contents. I leave modification times out: the inode and the bytes already answer whether the old file survived.

The size limit needs more care. Today the cut-short test lowers `RLIMIT_FSIZE`, calls `ExpectUnableToWrite`, and then restores the limit. The limit applies to any file this process writes, so an expectation that fails inside that window may lose its own message when the test output goes to a log file longer than the limit. An unexpected kind of exception would also leave the limit in place for later tests. I therefore tie the limit and the SIGXFSZ handler to an object that lives only for the duration of the `Save` call, and I report the outcome after it has been released.

That suggests a small function that returns the error text of a save, or an empty string when there is none. `ExpectUnableToWrite` becomes a comparison with that text. It is as strict as before: a save that succeeds gives an empty string, which differs from "Unable to write to " followed by the path, and exceptions other than `TPelmiroError` still escape and fail the test.

With distinct records the cut-short case says much more. Suppose the store holds `new1.example` with `pass1` up to `new40.example` with `pass40`. Under the present lines a retry that exchanged `pass1` and `pass2` gives 85 lines and passes. Under the new lines a second store loads the file, its `Passwords` begin with `pass2`, `pass1`, and the comparison fails. All names stay within the 16 characters that a record field holds, because `new40.example` has 13.

I also want more than one cutting point. A limit of 0 stops the very first byte, a limit of 1 leaves a single byte, and the old size plus 100 is the existing case. The sharpest one is a byte short of the whole text. Each record is a fixed 51 bytes in hexadecimal, so saving the same records again gives a file of the same size even though the keys are fresh. After a successful save I can therefore set the limit to `IniText().size() - 1` and expect the error, with the complete file still in place.

The obstacles differ, but the retry has the same form everywhere: remove the obstacle, save with the same store, then load into a new one and compare the domains, passwords and address. For the folder standing in the file's place the obstacle goes by removing the folder. For the unwritable folder and the read-only file it goes by restoring the mode. For the link loop I remove the far link, which leaves pelmi.ini as a dangling link, and the existing link test already expects a save to write through one of those.

Links deserve their own failures, because the file at risk then lies in another folder. At the end of each case of `ASaveWritesThroughLinksAndTheLinksStay` I add a save cut short, with the state of the other folder taken on both sides. This reaches the direct, relative, formerly dangling and chained links without a second table. A separate test covers a link into a missing folder and a link to a folder, both empty and holding a file. I expect the message to name pelmi.ini's own path there as well, as the loop test already does and as the header's wording suggests.

I considered applying the same comparison to files refused with "Unable to read". Those are refusals of another kind, with other messages, and they probably need their own arrangement for a file the user may not read. I keep to "Unable to write to", where the retry is meaningful, since the store still holds exactly what the user wanted saved.

No existing check goes away. The byte comparisons, the 0444 mode, the folder and link checks and the line count all stay beside the new ones, and the production code is untouched. The thing to watch is that the new expectations rest on documented behaviour: the old file intact, passwords plain in memory, records read back in the same order. They require nothing about how the temporary file is made, so a different way of writing safely would still satisfy them.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "SettingsTestKit.h"
 #include "common/Errors.h"
@@ -23,6 +26,104 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One entry of a folder, as far as a save could change it.
+struct TEntryState {
+  mode_t Mode = 0;  // the type and the permissions
+  ino_t Inode = 0;
+  std::string Holds;  // a file's bytes or a link's text; empty for a folder
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Everything below `folder` (given with its trailing '/'), links not followed; without the
+// autostart folder, which is not pelmi.ini's concern.
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(folder.size());
+    if (name == "config") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no state of " << path;
+      continue;
+    }
+    TEntryState& entry = state[name];
+    entry.Mode = info.st_mode;
+    entry.Inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) entry.Holds = ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.Holds = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+void ExpectSameState(const TFolderState& before, const TFolderState& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const TEntryState& now = found->second;
+    EXPECT_EQ(now.Mode, was.Mode) << name;
+    EXPECT_EQ(now.Inode, was.Inode) << name << " was replaced";
+    EXPECT_EQ(now.Holds, was.Holds) << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
+// While it lives, no file that this process writes grows beyond `bytes`: a longer write fails
+// part-way, as on a full disk. That holds for a log of the test's output too, so nothing
+// should be reported meanwhile.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The text of the error that a save ends in, empty when it succeeds; with `maxFileSize`, the
+// save runs under that limit.
+std::string SaveError(TSettingsHandler& store, std::optional<rlim_t> maxFileSize = std::nullopt) {
+  std::optional<TFileSizeLimit> limit;
+  if (maxFileSize) limit.emplace(*maxFileSize);
+  try {
+    store.Save();
+  } catch (const TPelmiroError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `count` records, each with a name and a password of its own.
+void FillEntries(TSettingsHandler& store, int count) {
+  std::vector<std::string> names, passwords;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back("new" + std::to_string(i) + ".example");
+    passwords.push_back("pass" + std::to_string(i));
+  }
+  store.ReplaceEntries(names, passwords);
 }
 
 // Sets the file's (or the link's own) times `seconds` into the past.
@@ -36,13 +137,32 @@
 
 class AtomicSaveTest : public SettingsTest {
  protected:
-  void ExpectUnableToWrite(TSettingsHandler& store) {
-    try {
-      store.Save();
-      FAIL() << "no error";
-    } catch (const TPelmiroError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + IniPath());
-    }
+  void ExpectUnableToWrite(TSettingsHandler& store,
+                           std::optional<rlim_t> maxFileSize = std::nullopt) {
+    EXPECT_EQ(SaveError(store, maxFileSize), "Unable to write to " + IniPath());
+  }
+  // The save gives the error, and neither the settings folder nor the store's records change.
+  void ExpectFailedSaveChangesNothing(TSettingsHandler& store,
+                                      std::optional<rlim_t> maxFileSize = std::nullopt) {
+    const TFolderState before = StateOf(dir.Path());
+    const std::vector<std::string> domains = store.Domains;
+    const std::vector<std::string> passwords = store.Passwords;
+    const std::int32_t address = store.PrevIpAddr.load();
+    ExpectUnableToWrite(store, maxFileSize);
+    ExpectSameState(before, StateOf(dir.Path()));
+    EXPECT_EQ(store.Domains, domains);
+    EXPECT_EQ(store.Passwords, passwords);
+    EXPECT_EQ(store.PrevIpAddr.load(), address);
+  }
+  // The save works, and another store reads back what this one holds.
+  void ExpectSaveSucceeds(TSettingsHandler& store) {
+    EXPECT_EQ(SaveError(store), "");
+    ExpectNoLeftovers();
+    auto again = MakeStore();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->Domains, store.Domains);
+    EXPECT_EQ(again->Passwords, store.Passwords);
+    EXPECT_EQ(again->PrevIpAddr.load(), store.PrevIpAddr.load());
   }
   // Only pelmi.ini (and perhaps the autostart folder): no temporary file stays behind.
   void ExpectNoLeftovers() {
@@ -67,9 +187,12 @@
 TEST_F(AtomicSaveTest, AFolderInThePlaceOfTheFileGivesTheError) {
   fs::create_directory(IniPath());
   auto store = MakeStore();
-  ExpectUnableToWrite(*store);
+  FillEntries(*store, 3);
+  ExpectFailedSaveChangesNothing(*store);
   EXPECT_TRUE(fs::is_directory(IniPath()));
   ExpectNoLeftovers();
+  fs::remove(IniPath());
+  ExpectSaveSucceeds(*store);
 }
 
 TEST_F(AtomicSaveTest, AWriteCutShortLeavesTheOldFileWhole) {
@@ -78,24 +201,21 @@
   store->Save();
   const std::string before = IniText();
 
-  std::vector<std::string> names(40, "new.example"), passwords(40, "new");
-  store->ReplaceEntries(names, passwords);
-
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = before.size() + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ExpectUnableToWrite(*store);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(IniText(), before);
-  ExpectNoLeftovers();
-  store->Save();
+  FillEntries(*store, 40);
+
+  // A file size limit makes the write fail at once or part-way, as a full disk would.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, before.size() + 100}) {
+    SCOPED_TRACE("cut at " + std::to_string(limit));
+    ExpectFailedSaveChangesNothing(*store, limit);
+    EXPECT_EQ(IniText(), before);
+    ExpectNoLeftovers();
+  }
+  ExpectSaveSucceeds(*store);
   EXPECT_EQ(Lines(IniText()).size(), 5u + 2 * 40);
+
+  // The same records take the same room again, whatever their keys: only the last byte fails.
+  ExpectFailedSaveChangesNothing(*store, IniText().size() - 1);
+  ExpectSaveSucceeds(*store);
 }
 
 TEST_F(AtomicSaveTest, AnUnwritableFolderGivesTheErrorAndKeepsTheOldFile) {
@@ -108,9 +228,10 @@
     GTEST_SKIP() << "folder permissions do not bind this user";
   }
   store->PrevIpAddr = 1;
-  ExpectUnableToWrite(*store);
+  ExpectFailedSaveChangesNothing(*store);
   chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(IniText(), before);
+  ExpectSaveSucceeds(*store);
 }
 
 // A settings file marked read-only is not replaced behind the user's back, root or not.
@@ -120,12 +241,15 @@
   const std::string before = IniText();
   ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
   store->PrevIpAddr = 1;
-  ExpectUnableToWrite(*store);
+  ExpectFailedSaveChangesNothing(*store);
   EXPECT_EQ(IniText(), before);
   struct stat info {};
   ASSERT_EQ(stat(IniPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
   ExpectNoLeftovers();
+  // Once the user lifts the mark, the same store saves.
+  ASSERT_EQ(chmod(IniPath().c_str(), 0600), 0);
+  ExpectSaveSucceeds(*store);
 }
 
 // A settings file that is there but cannot be read is not taken for an empty one: loading it
@@ -250,6 +374,50 @@
   }
 }
 
+// No file can be written where these links lead: the save says so, the link stays, nothing is
+// made or lost on its far side, and the same store saves through it once the way is clear.
+TEST_F(AtomicSaveTest, ALinkToAFolderOrIntoAMissingOneGivesTheErrorAndStays) {
+  const struct {
+    const char* Name;
+    std::string Target;  // within the other folder
+    std::function<void(const fs::path& target)> Block;
+    std::function<void(const fs::path& target)> Clear;
+  } cases[] = {
+      {"into a missing folder", "missing/real.ini", [](const fs::path&) {},
+       [](const fs::path& target) { fs::create_directory(target.parent_path()); }},
+      {"to an empty folder", "taken",
+       [](const fs::path& target) { fs::create_directory(target); },
+       [](const fs::path& target) { fs::remove(target); }},
+      {"to a folder with a file in it", "taken",
+       [](const fs::path& target) {
+         fs::create_directory(target);
+         WriteFileBytes((target / "kept.txt").string(), "keep me");
+       },
+       [](const fs::path& target) { fs::remove_all(target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir other;
+    const fs::path target = other.File(c.Target);
+    c.Block(target);
+    fs::remove(IniPath());
+    fs::create_symlink(target, IniPath());
+
+    auto store = MakeStore();
+    FillEntries(*store, 3);
+    store->PrevIpAddr = 7;
+    const TFolderState otherBefore = StateOf(other.Path());
+    ExpectFailedSaveChangesNothing(*store);
+    ExpectSameState(otherBefore, StateOf(other.Path()));
+
+    c.Clear(target);
+    ExpectSaveSucceeds(*store);
+    ASSERT_TRUE(fs::is_symlink(IniPath()));
+    EXPECT_EQ(fs::read_symlink(IniPath()).string(), target.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  }
+}
+
 TEST_F(AtomicSaveTest, ASaveWritesThroughLinksAndTheLinksStay) {
   const struct {
     const char* Name;
@@ -314,6 +482,15 @@
     ASSERT_TRUE(again->Load());
     EXPECT_EQ(again->Domains, std::vector<std::string>{"linked.example"});
     EXPECT_EQ(again->Passwords, std::vector<std::string>{"pw"});
+
+    // A later save through the link that is cut short leaves the far side as it is, too.
+    FillEntries(*store, 40);
+    const TFolderState otherBefore = StateOf(other.Path());
+    ExpectFailedSaveChangesNothing(*store, IniText().size() + 100);
+    ExpectSameState(otherBefore, StateOf(other.Path()));
+    ExpectSaveSucceeds(*store);
+    EXPECT_TRUE(fs::is_symlink(IniPath()));
+    EXPECT_EQ(ReadFileBytes(target), IniText());
   }
 }
 
@@ -322,11 +499,20 @@
   fs::create_symlink(other.File("loop.ini"), IniPath());
   fs::create_symlink(IniPath(), other.File("loop.ini"));
   auto store = MakeStore();
-  ExpectUnableToWrite(*store);
+  FillEntries(*store, 3);
+  const TFolderState otherBefore = StateOf(other.Path());
+  ExpectFailedSaveChangesNothing(*store);
+  ExpectSameState(otherBefore, StateOf(other.Path()));
   EXPECT_TRUE(fs::is_symlink(IniPath()));
   EXPECT_TRUE(fs::is_symlink(other.File("loop.ini")));
   ExpectNoLeftovers();
   EXPECT_EQ(Names(other.Path()), std::set<std::string>{"loop.ini"});
+
+  // Without the link back, pelmi.ini is a dangling link, which a save writes through.
+  fs::remove(other.File("loop.ini"));
+  ExpectSaveSucceeds(*store);
+  EXPECT_TRUE(fs::is_symlink(IniPath()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other.File("loop.ini"))));
 }
 
 TEST_F(AtomicSaveTest, StartRemovesOnlyOurOwnStaleTemporaryFiles) {
